The patch parser tests repeat themselves. Several table cases spell out the same three header lines for a changed file `f`, and the test for overlong added lines passes those lines to the parser with its own loop, although `parse` already knows how to split output into lines. One case also gives the byte length of its text by hand. Please have the tests share the plain header for `f` and the line splitting, and drop the hand-counted length. Each case must still give the parser the same lines and expect the same events.

The tests need two things over and over: the lines git prints before the hunks of a changed file, and a way to hand a text to `PatchParser::line` one line at a time. Neither has a single home today. The case about added lines that look like headers, the case about a line past the hunk's count and the case about malformed hunks each begin with the same text, `diff --git a/f b/f`, `--- a/f` and `+++ b/f`. `PatchParserTest.OverlongAddedLineComesInPieces` has the same three lines again, as elements of an array.

That repetition hides what each case is about. In the case about a line past the hunk's count, the interesting part is `@@ -0,0 +1 @@` followed by `+in` and `+out`, but the reader first has to get through the header and check that it is the usual one. I want the ordinary header to have a name, so that the text left in a case is the part that matters. I call it `kFileHeader`, and because `kHeader` would then be ambiguous, the existing constant becomes `kCommitHeader`.

The overlong-line test cannot simply call `parse`, because `parse` owns its `Recording` and its parser and returns only the events. That test needs a live parser to which it can go on giving pieces, such as `parser.line("def", 4)`. So I move the splitting into a helper, `feed`, which takes a `PatchParser&` and the text. `parse` then only creates the two objects, calls `feed` and returns the events, while the overlong-line test calls `feed` for its header and hunk line and continues by hand. Giving `parse` an optional parser argument would also work, but it would mix two ways of owning the state.

The splitting loop becomes simpler on the way. The present one keeps a `start` index, computes `end - start`, and has a second exit for text that does not end in a line feed. Working on a `std::string_view` that shrinks from the front needs one condition, `!output.empty()`. When `find` returns `npos`, `substr(0, end)` takes all that remains and `remove_prefix` is given the full size, so the loop ends by its own condition.

For `+in\n+out\n`, the present loop gives `+in` and `+out` and stops when `start` reaches the size, 9. The new loop gives the same two lines and stops when the view is empty. For `abc` without a line feed, the present loop gives `abc` and leaves through the `break`, and the new one gives `abc` and drops all 3 bytes. An empty line in the middle, such as the one after the commit header in the first case, is still passed on as an empty line, because the view is not empty at that point. The views point into text that lives until `feed` returns, which is enough because the parser keeps its path and commit as `std::string`.

The malformed case ends with `std::string("\0commit\0short\n", 14)`. The 14 is there because the constructor without a length would stop at the leading NUL byte. The `s` literal, which the commit header constant already uses, takes the length from the literal itself and gives the same 14 bytes. The suffix must not be forgotten: a plain literal appended there would add nothing, and since the case expects no events, it would still pass without testing the short commit header.

The first case keeps its file header written out, because it has an `index 1..2 100644` line between the `diff --git` line and the `---` line. Replacing it with the shared text would take that line away from the parser. It loses only the `std::string` wrapper, which is unnecessary since `kCommitHeader` is already a `std::string`. The case about quoted paths also stays as it is, since its unusual paths are exactly what it tests.

No new test is needed, since the parser's behaviour is not in question. What has to hold is that the expected events stay untouched: `+f:1:in` alone for the line past the count, an empty list for the malformed text, and `+f:1:abc`, `+f:1@3:def` and `+f:3:x` for the pieces. The first and last of these would fail if the shared header or the splitting were wrong, because the path `f` and the line numbers come from what `feed` passes on.

@@ -28,22 +28,27 @@
   std::vector<std::string> events;
 };
 
+// Gives the parser `output` a line at a time, without the line feeds.
+void feed(PatchParser& parser, std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    parser.line(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+}
+
 std::vector<std::string> parse(const std::string& output) {
   Recording recording;
   PatchParser parser(recording);
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = output.find('\n', start);
-    parser.line(std::string_view(output).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  feed(parser, output);
   return recording.events;
 }
 
 using namespace std::string_literals;
 
-const std::string kHeader = "\0commit\0abc\0A\0a@x\0d\0one\n"s;
+const std::string kCommitHeader = "\0commit\0abc\0A\0a@x\0d\0one\n"s;
+// What comes before the hunks of a changed file, f.
+const std::string kFileHeader = "diff --git a/f b/f\n--- a/f\n+++ b/f\n";
 
 TEST(PatchParserTest, EventsOfGitOutput) {
   struct Case {
@@ -53,16 +58,15 @@
   };
   const std::vector<Case> cases = {
       {"a commit, a hunk: context, removed and added lines numbered in the new file",
-       kHeader + std::string("\ndiff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n"
-                             "@@ -3,3 +3,4 @@ fn\n ctx\n-old\n+new1\n+new2\n ctx2\n\\ No newline "
-                             "at end of file\n"),
+       kCommitHeader + "\ndiff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n"
+                       "@@ -3,3 +3,4 @@ fn\n ctx\n-old\n+new1\n+new2\n ctx2\n\\ No newline "
+                       "at end of file\n",
        {"commit abc one", "+f:4:new1", "+f:5:new2"}},
       {"added lines that look like headers stay lines while the hunk counts them",
-       std::string("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -0,0 +1,3 @@\n"
-                   "+++ b/evil\n+diff --git a/x b/x\n+@@ -1 +1 @@\n"),
+       kFileHeader + "@@ -0,0 +1,3 @@\n+++ b/evil\n+diff --git a/x b/x\n+@@ -1 +1 @@\n",
        {"+f:1:++ b/evil", "+f:2:diff --git a/x b/x", "+f:3:@@ -1 +1 @@"}},
       {"a line past the hunk's count is a header again",
-       std::string("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+in\n+out\n"),
+       kFileHeader + "@@ -0,0 +1 @@\n+in\n+out\n",
        {"+f:1:in"}},
       {"quoted paths are unquoted, a deleted file adds nothing",
        std::string("diff --git \"a/t\\tx\" \"b/t\\tx\"\n--- a/x\n+++ \"b/q\\\"\\303\\251\\tz\"\n"
@@ -75,9 +79,8 @@
                    "@@ -0,0 +1 @@\n+Subproject commit 1111\n"),
        {"binary ", "submodule s"}},
       {"malformed hunks and headers are ignored",
-       std::string("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -x +1 @@\n+no\n@@ -0,0 +0,2 @@\n"
-                   "+no\n@@ -1 +2\n+no\n") +
-           std::string("\0commit\0short\n", 14),
+       kFileHeader + "@@ -x +1 @@\n+no\n@@ -0,0 +0,2 @@\n+no\n@@ -1 +2\n+no\n" +
+           "\0commit\0short\n"s,
        {}},
   };
   for (const Case& c : cases) {
@@ -89,9 +92,7 @@
 TEST(PatchParserTest, OverlongAddedLineComesInPieces) {
   Recording recording;
   PatchParser parser(recording);
-  for (const char* line : {"diff --git a/f b/f", "--- a/f", "+++ b/f", "@@ -1 +1,3 @@"}) {
-    parser.line(line);
-  }
+  feed(parser, kFileHeader + "@@ -1 +1,3 @@\n");
   parser.line("+abc");      // the first piece, with the line's "+"
   parser.line("def", 4);    // 4 bytes of the line before it: 3 of text
   parser.line(" context");  // line 2
